The columns of the settings row that an import gives each new user are listed in one place, and their values are built in another, in an order that has to match by hand. Someone who adds or moves a column in one place alone shifts values into the wrong columns, and nothing catches it when the program is built. We want each settings column described once, together with where its value comes from, so that names and values cannot drift apart. If no column, or more than one, is marked to take the imported name, the build should fail. Imported settings rows must stay exactly as they are today.

The settings row is described twice at present. `settingsInsert()` builds the column list from the arrays `CopiedSettings`, `ColumnOrders` and `FontSettings` and then appends `Name`. `defaults()` builds the values with its own sequence of loops. The statement binds by position, so the two sequences must agree, and the comment above `settingsInsert()` admits it: "the two must change together".

That comment is the only protection. The arrays also record only names, while the rule for each group is written elsewhere: the copied settings go through `storedText()`, the column orders are counted from 1 to 6, and the font settings are taken unchanged. A maintainer who reads an array cannot tell from the entry itself what the column will receive.

A concrete case shows the danger. Suppose someone adds a seventh name to `ColumnOrders`. The insert then names 36 columns, but the loop in `defaults()` still stops at 6 and the list holds 35 values. The value of `FontBoldDisplay` lines up with the seventh order column, the value of `FontSizeDisplay` with `FontBoldDisplay`, and the imported name with `FontSizeDisplay`. What the statement does with the last mark, which has no value, would have to be checked, but the row is wrong in any case.

Reordering is quieter still, because the counts keep matching. If `NameColumnOrder` moves ahead of `StatusColumnOrder` in the array, the present loop gives 1 to `NameColumnOrder` and 2 to `StatusColumnOrder`, since the number comes from the position and not from the column. With the number stored beside the name, `StatusColumnOrder` keeps 1 and `NameColumnOrder` keeps 2 wherever their entries stand.

So I want one table, `SettingsColumns`, in which each entry holds a column name and the source of its value. There are four sources: the template's value stripped of blanks, the template's value as it stands, a fixed number, and the imported name. Both the SQL text and the value list then come from walking the same table, and agreement in order and count follows from the construction.

A smaller remedy would be to keep the arrays and assert that `ColumnOrders` has six entries. That catches the added order column, but not a reordering inside the array, nor a change in the sequence of the loops in `defaults()`. It would also leave the rules apart from the names. Another option is to bind by name, but `Statement::execute` takes a plain list of values for its marks, so position remains the contract and the table has to respect it.

The imported name needs its own treatment because it changes with every line. `importRow()` writes it through `settings.last()`, which silently assumes that `Name` is the last column. I prefer to compute its index from the table at compile time, so that the entry can stand anywhere. The function that does this returns -1 when no entry, or more than one entry, has the source `ImportedName`, and a `static_assert` then stops the build. Without that check, a second such entry would leave one column Null in every row.

With the table as I lay it out, the columns number 26 stripped settings, 6 orders, 2 font settings and `Name`, which makes 35. The index of the name is therefore 34, the same element that `last()` reaches now. I keep the order of the present arrays, so the SQL text also comes out the same, and a reader can compare the table with the old lists entry by entry.

Take a template row in which `StatusColumnOrder` holds 9 and `FontBoldDisplay` holds a text with a blank at each end. Under the present lines the new user gets 1 for `StatusColumnOrder`, because the template's orders are never read, and the font text with its blanks. Under the table the first entry is `Fixed` with the number 1 and the second is `TemplateAsIs`, so both results are the same. A blank-padded `DefaultGroup` still goes through `storedText()`, as it does today.

Failures should also keep their order. `Recordset::value` raises 3265 when a field is missing, and the present loops read the stripped settings first and the font settings afterwards. Walking the table reads the same fields in the same sequence, so the first missing field is the same one. Entries with the sources `Fixed` and `ImportedName` must not touch the recordset at all, because a template without order columns works today and should go on working. A small function, `settingValue()`, holds that switch, and `defaults()` becomes a single loop.

`importRow()` also casts away the const of what `defaults()` returns in order to rewrite the name. Since `defaults()` fills the member `m_defaults` in the same object, I can call it and then take a plain reference to the contents of the member. The list is still changed in place, which avoids copying 35 values for each line. The call stays ahead of the employee insert, so a failure to read the template still happens before an employee row is written.

No caller has to change. The import form only hands lines to `take()`, and neither the signatures nor the type of `m_defaults` are affected. The header describes that member as the settings row with the name left for last, which remains true because `Name` keeps its place at the end of the table. The table, its types and the helpers are private to this source file. The only new include is `<iterator>`, for `std::size`.

Tests should pin down the settings row that an import writes. One case would fill the template with recognisable values, including order columns that differ from 1 to 6 and a font text with outer blanks, import two lines, and compare every column of both settings rows. The second line matters because it proves that the name is replaced at the right index and that the cached values survive the first insert.

The rule for the name column needs no runtime test, since a table that breaks it does not compile. What the compiler cannot check is whether a column has the right source, for example a font setting marked as stripped. That remains a matter of reading the entry, but name and rule now stand on one line, which is the practical gain for whoever adds the next setting.

@@ -9,45 +9,94 @@
 #include "import/ImportStore.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Import {
 
 namespace {
 
-// Settings a user takes from NewUserDefaultsTable, in the order they are
-// set, each stripped of blanks; then the fixed column orders; then the
-// two font settings as they stand.
-const char *const CopiedSettings[] = {
-    "AutoClearComments", "AutoLogIn", "AutoLogOut", "AutoMinimize", "RefreshRate", "DefaultGroup",
-    "StatusColumnWidth", "NameColumnWidth", "PhoneColumnWidth", "DueBackColumnWidth", "CommentsColumnWidth",
-    "LastModifiedColumnWidth", "SortOrder", "SortKey", "ScreenTop", "ScreenLeft", "ScreenWidth", "ScreenHeight",
-    "ListViewPopUp", "ChangeScreenPopUp", "UserSecurityLevel", "MinimizeSetting", "IconSize", "ToolBarText",
-    "MinimizeOnClose", "DisplayTreeView",
+// Where a column of the new settings row takes its value from.
+enum class Source {
+    Template,      // the NewUserDefaultsTable field, stripped of blanks
+    TemplateAsIs,  // the NewUserDefaultsTable field as it stands
+    Fixed,         // the number beside the column, whatever the template holds
+    ImportedName,  // the name on the line, set for each row
 };
-const char *const ColumnOrders[] = {
-    "StatusColumnOrder", "NameColumnOrder", "PhoneColumnOrder", "DueBackColumnOrder", "CommentsColumnOrder",
-    "LastModifiedColumnOrder",
+
+struct SettingsColumn {
+    const char *name;
+    Source source;
+    int number = 0;  // for Source::Fixed
 };
-const char *const FontSettings[] = {"FontBoldDisplay", "FontSizeDisplay"};
+
+// The whole settings row, in the order it is written. The insert and its
+// values are both made from this table.
+constexpr SettingsColumn SettingsColumns[] = {
+    {"AutoClearComments", Source::Template},
+    {"AutoLogIn", Source::Template},
+    {"AutoLogOut", Source::Template},
+    {"AutoMinimize", Source::Template},
+    {"RefreshRate", Source::Template},
+    {"DefaultGroup", Source::Template},
+    {"StatusColumnWidth", Source::Template},
+    {"NameColumnWidth", Source::Template},
+    {"PhoneColumnWidth", Source::Template},
+    {"DueBackColumnWidth", Source::Template},
+    {"CommentsColumnWidth", Source::Template},
+    {"LastModifiedColumnWidth", Source::Template},
+    {"SortOrder", Source::Template},
+    {"SortKey", Source::Template},
+    {"ScreenTop", Source::Template},
+    {"ScreenLeft", Source::Template},
+    {"ScreenWidth", Source::Template},
+    {"ScreenHeight", Source::Template},
+    {"ListViewPopUp", Source::Template},
+    {"ChangeScreenPopUp", Source::Template},
+    {"UserSecurityLevel", Source::Template},
+    {"MinimizeSetting", Source::Template},
+    {"IconSize", Source::Template},
+    {"ToolBarText", Source::Template},
+    {"MinimizeOnClose", Source::Template},
+    {"DisplayTreeView", Source::Template},
+    {"StatusColumnOrder", Source::Fixed, 1},
+    {"NameColumnOrder", Source::Fixed, 2},
+    {"PhoneColumnOrder", Source::Fixed, 3},
+    {"DueBackColumnOrder", Source::Fixed, 4},
+    {"CommentsColumnOrder", Source::Fixed, 5},
+    {"LastModifiedColumnOrder", Source::Fixed, 6},
+    {"FontBoldDisplay", Source::TemplateAsIs},
+    {"FontSizeDisplay", Source::TemplateAsIs},
+    {"Name", Source::ImportedName},
+};
+
+// The place of the one ImportedName column; -1 when there is none or more than one.
+constexpr int findImportedName()
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(SettingsColumns)); ++i) {
+        if (SettingsColumns[i].source != Source::ImportedName)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+constexpr int ImportedNameIndex = findImportedName();
+static_assert(ImportedNameIndex >= 0, "exactly one settings column takes the imported name");
 
 constexpr int MaxLine = 99;
 constexpr int LogTextSize = 250;
 
-// The columns follow the three arrays and then Name, the same order in which defaults() fills its
-// values, so the two must change together.
+// One column and one mark for each entry of SettingsColumns; defaults() fills the values from the
+// same entries in the same order.
 QString settingsInsert()
 {
-    QStringList columns;
-    for (const char *c : CopiedSettings)
-        columns << QLatin1String(c);
-    for (const char *c : ColumnOrders)
-        columns << QLatin1String(c);
-    for (const char *c : FontSettings)
-        columns << QLatin1String(c);
-    columns << QStringLiteral("Name");
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
+    QStringList columns, marks;
+    for (const SettingsColumn &column : SettingsColumns) {
+        columns << QLatin1String(column.name);
         marks << QStringLiteral("?");
+    }
     return QStringLiteral("INSERT INTO EmployeeSettingsTable (%1) VALUES (%2)")
         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
@@ -76,6 +125,23 @@
     if (isNumber && QString::number(n) == text)
         return n;
     return text;
+}
+
+// The value of a settings column that stands for every line; `rs` is on the
+// template row. The imported name is left Null here.
+QVariant settingValue(const Recordset &rs, const SettingsColumn &column)
+{
+    switch (column.source) {
+    case Source::Template:
+        return storedText(rs.value(QLatin1String(column.name)));
+    case Source::TemplateAsIs:
+        return rs.value(QLatin1String(column.name));
+    case Source::Fixed:
+        return column.number;
+    case Source::ImportedName:
+        break;
+    }
+    return QVariant();
 }
 
 // The failure of a mapped column the line does not have.
@@ -200,16 +266,8 @@
         rs = m_db.query(QStringLiteral("SELECT * FROM NewUserDefaultsTable"));
     }
     QVariantList values;
-    for (const char *c : CopiedSettings) {
-        const QVariant v = rs.value(QLatin1String(c));
-        values << storedText(v);
-    }
-    // The six column orders are always 1 to 6, never taken from the template.
-    for (int order = 1; order <= 6; ++order)
-        values << order;
-    for (const char *c : FontSettings)
-        values << rs.value(QLatin1String(c));
-    values << QVariant();  // Name
+    for (const SettingsColumn &column : SettingsColumns)
+        values << settingValue(rs, column);
     rs.close();
     // Nothing else writes while the run holds the transaction, so the
     // defaults read once stand for every line.
@@ -238,14 +296,15 @@
             throw subscriptFailure();
         *target = fields[column];
     }
-    // The cached list is changed in place; only its last entry, Name, is rewritten for each row,
-    // after the employee row is written.
-    QVariantList &settings = const_cast<QVariantList &>(defaults());
+    // defaults() fills m_defaults on its first call. That list is changed in place; only its entry
+    // for the imported name is rewritten for each row, after the employee row is written.
+    defaults();
+    QVariantList &settings = *m_defaults;
     // No ID is written as none: the store takes any number of users without one.
     // An unmapped phone or name is an empty text, as a typed one would be.
     m_addEmployee.execute({uid.isEmpty() ? QVariant() : QVariant(uid), name.isNull() ? QStringLiteral("") : name,
                            phone.isNull() ? QStringLiteral("") : phone});
-    settings.last() = stripBlanks(name);
+    settings[ImportedNameIndex] = stripBlanks(name);
     m_addSettings.execute(settings);
 }
 
